A state file write that fails because of a momentary condition, such as the process being out of file descriptors or memory, a busy target or an interrupted call, is given up at once. The submitted bytes are lost, and the file stays stale until something submits it again. Such a write should get a few more chances within a fraction of a second, giving way to newer bytes for the same file. Callers that wait should wait through this, and the write count should include every call. Other failures should still be ignored after one call.

The writer thread makes exactly one call per job. In run, the result of write_(file, job.bytes) is cast to void, writes_ goes up, and written_[file] is raised to the job's ticket whether the call succeeded or not. By then the job has already left pending_, so after a failure nothing holds the bytes any more. The file keeps its old content until some later submit happens to bring new bytes for it.

For a lasting failure, that is a sensible design: a full disk or a missing permission will not be cured by trying harder. It is a poor answer to a momentary failure, though. A file manager that is busy with many open files can hit EMFILE or ENFILE, and a moment later the descriptors are free again. ENOMEM, EBUSY, EAGAIN and EINTR are similar. If the lost job was the last one submitted before quitting, no later write repairs it, and the user finds old state at the next start.

The write function already returns errno, with 0 on success, so the information I need is there and is simply thrown away. I want a small predicate that recognises those six values, and a bounded loop in run that calls again while the predicate holds. Every other value, including EIO, ENOSPC and EACCES, keeps its single call. Leaving ENOSPC out is a judgement: space can come back, but rarely within a fraction of a second, and the delay would be felt on each save.

Calling again immediately would mostly meet the same shortage, so there has to be a pause. I start at 20 ms and double it, with at most four calls per job. The pauses are then 20, 40 and 80 ms, 140 ms in total, plus the time of the calls themselves. That bound matters because Store has one path that submits and then calls waitFor, so a caller may be blocked for that long. It also matters at shutdown, because the destructor calls drain before it stops the thread.

A plain sleep would be the simplest pause, but cv_ serves better. Store's background path can submit the same file again at any time, and once newer bytes are waiting there is no point in writing the older ones. Using wait_for on cv_ with a predicate that looks for the file in pending_ releases the lock during the pause, so submit is not blocked. Since submit already calls notify_all, the pause also ends as soon as such bytes arrive. A submission for another file wakes the thread too, but the predicate is false and the pause goes on.

I also consider putting the failed job back into pending_ and letting the normal selection pick it up. That would let other files go first, but the thread picks the oldest ticket, so the failed job would usually be chosen again at once. It would also need a count of calls and a due time for each job, and Pending has no place for them. Keeping the job in the loop is simpler, at the cost that other files wait behind it for at most those 140 ms of pauses and the repeated calls.

The superseded case needs care with tickets. If ticket 1 fails and ticket 2 arrives for the same file during the pause, marking ticket 1 as done would release its waiter while the disk still holds neither version. So I leave written_ alone in that case. The waiter's condition is that the recorded ticket is at least its own, so it is satisfied when ticket 2 is finished. The newer job starts with its own full set of calls, which means that a waiter could wait longer if a file keeps failing and keeps being resubmitted. I accept that, since the wait ends once the submissions stop.

The flag writing_ has to stay true through the whole loop, pauses included. The job is not in pending_ during a pause, so without the flag drain would see an empty map and return early, and shutdown would lose the very bytes I am trying to save. The flag is only cleared under the lock after the loop, and in the superseded case pending_ is not empty at that moment, so drain keeps waiting there as well.

As an example, take a write function that returns EMFILE on its first call and 0 on the second, and a single submission of "one" to x.json with ticket 1. At present there is one call, writesDone() gives 1, waitFor returns, and the file never receives "one". With the loop, the thread pauses 20 ms and calls again, "one" is written, writesDone() gives 2, and only then does waitFor return. If the function returns ENOSPC instead, both behaviours are identical: one call, a count of 1, and a released waiter.

The count deserves a word, since the tests read writesDone. It is described as the number of write calls made, so each repeated call has to raise it. I put the unlock, the call, the relock and the increment into one local lambda, so the first call and the later ones cannot differ. A successful write still counts once, so tests that compare counts for successful writes should be unaffected.

Tests should pin down four things through an injected write function: a transient error followed by success leaves the bytes written after two calls, a permanent EMFILE stops after four calls and still releases waitFor and drain, EIO gets exactly one call, and a newer submission made while the first job is failing is the one that ends up written. For the last one, the function can return EMFILE whenever it receives the old bytes, which avoids depending on exact timing.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial writer of the state files.
 #include "browser/storewriter.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/fs.h"
 
 namespace brindlex {
 
+namespace {
+
+// The most write calls made for one job, the first included.
+constexpr int kMaxTries = 4;
+// The pause before the second call. It doubles before each later one, so the pauses of a job that
+// keeps failing add up to 140 ms.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether a write that failed with this errno may succeed a moment later: descriptors or memory
+// ran short, the target was busy, or a call was interrupted. A full disk or a missing permission
+// is not expected to clear up that soon.
+bool isTransient(int err) {
+    return err == EINTR || err == EAGAIN || err == EBUSY || err == ENOMEM || err == EMFILE ||
+           err == ENFILE;
+}
+
+}  // namespace
+
 // Callers leave bytes with submit, which parks them per file under lock_, and the one thread in
 // run writes them out. Both sides share cv_: submit wakes the thread, and a finished write wakes
 // waitFor and drain. Tickets rise across all files, so the larger one marks the newer bytes. The
 // thread starts after write_ has its fallback, because run calls it unchecked.
+//
+// A write that fails for a transient reason is tried again after a short pause. The pause also
+// sleeps on cv_, so that a submit of newer bytes for the same file ends it.
 StoreWriter::StoreWriter(WriteFn write) : write_(std::move(write)) {
     if (!write_) {
         write_ = [](const std::filesystem::path& file, const std::string& bytes) {
@@ -49,13 +73,16 @@
     cv_.wait(g, [&] {
         auto it = written_.find(file);
         // A newer ticket also counts: if ticket 3 was replaced by 5 before being written, a caller
-        // waiting for 3 returns once 5 is done.
+        // waiting for 3 returns once 5 is done. The same holds if 5 arrived while 3 was waiting to
+        // be tried again.
         return it != written_.end() && it->second >= ticket;
     });
 }
 
 void StoreWriter::drain() {
     std::unique_lock<std::mutex> g(lock_);
+    // writing_ stays set during the pauses between tries, so a job that is to be tried again is
+    // waited for as well.
     cv_.wait(g, [&] { return pending_.empty() && !writing_; });
 }
 
@@ -71,6 +98,14 @@
 
 void StoreWriter::run() {
     std::unique_lock<std::mutex> g(lock_);
+    // Makes one write call with the lock released, counts it and returns its errno.
+    auto attempt = [&](const std::filesystem::path& target, const std::string& bytes) {
+        g.unlock();
+        const int err = write_(target, bytes);
+        g.lock();
+        ++writes_;
+        return err;
+    };
     for (;;) {
         cv_.wait(g, [&] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) return;  // stopping, and drained
@@ -81,16 +116,26 @@
         std::filesystem::path file = next->first;
         Pending job = std::move(next->second);
         pending_.erase(next);
-        // The job has already left pending_, so this flag keeps drain waiting while the write runs
-        // unlocked.
+        // The job has already left pending_, so this flag keeps drain waiting while the lock is
+        // released, both in the write calls and in the pauses between them.
         writing_ = true;
-        g.unlock();
-        (void)write_(file, job.bytes);  // failures are ignored by design
-        g.lock();
+        int err = attempt(file, job.bytes);
+        auto pause = kFirstPause;
+        bool superseded = false;
+        for (int tries = 1; isTransient(err) && tries < kMaxTries; ++tries) {
+            // Newer bytes for this file make another try pointless: they get their own turn.
+            superseded = cv_.wait_for(g, pause, [&] { return pending_.count(file) != 0; });
+            if (superseded) break;
+            pause *= 2;
+            err = attempt(file, job.bytes);
+        }
         writing_ = false;
-        ++writes_;
-        std::uint64_t& done = written_[file];
-        if (job.ticket > done) done = job.ticket;
+        // A failure that remains is ignored by design, and the ticket counts as done. A superseded
+        // ticket does not: whoever waits for it is released by the newer one.
+        if (!superseded) {
+            std::uint64_t& done = written_[file];
+            if (job.ticket > done) done = job.ticket;
+        }
         cv_.notify_all();
     }
 }
